Joining a game at a link-local IPv6 address that names its network interface, such as fe80::1%eth0, is impossible today: both the bare and the bracketed form are refused as not being an address. On a local network, a link-local address is often unusable without that interface.

Accept the interface part on link-local addresses in both IPv6 forms, and keep it in the host and in the text written back, so that it can be read again. If the interface part is malformed, or follows an address that is not link-local, tell the player so. Input without a % must give the same results as today.

Both IPv6 branches of parse rely on isIpv6, which hands the whole text to inet_pton with AF_INET6. That function reads the numeric address and nothing else, so a "%" followed by an interface name makes it fail. The zone, which is the usual term for that suffix, is therefore never considered. The player only learns that the text is not an address, although it is exactly what system tools print for a link-local address.

The typed text "fe80::1%eth0" shows this. It holds two colons, so it enters the branch for bare IPv6 addresses. There isIpv6 returns false, and the player is told to write an IPv6 address in brackets. If the player follows that advice and types "[fe80::1%eth0]:7772", close is 13, the host is "fe80::1%eth0" and rest is ":7772". The isIpv6 check fails again, and this time the message says that an IPv6 address goes in brackets, which is where it already is.

The gap also breaks the round trip between text() and parse. The join dialog stores GameAddress::of(game.host, game.port).text() for a found game and later parses that string again. A host with a zone contains colons, so text() puts it in brackets without complaint, and parse then refuses the result. Whether discovery ever reports such a host still has to be checked, but the class should read back what it writes for one.

The simplest change would be to cut the zone off before calling inet_pton and ignore it. I reject that because the zone is the useful part: fe80::1 can exist on several interfaces, and dropping the name silently turns a precise address into an ambiguous one. So the zone stays in m_host, exactly as typed. This also means that text() needs no new logic, because it already brackets any host that contains a colon, and the zone ends up inside the brackets.

QHostAddress could probably do the parsing as well, but it belongs to Qt's network module, and this code gets by with QString and the system headers. It would also be a second opinion on what counts as an IPv6 address. I prefer to keep inet_pton as the judge of the numeric part and add a small check for what follows the "%". The numeric reader then has to pass the in6_addr back, because the next question depends on its bytes.

That question is whether the address is link-local. The range is fe80::/10, so the first byte must be 0xfe and the top two bits of the second byte must be 10. Comparing the text with "fe80" would be wrong, since "febf::1" is in the range too and the letters may be upper case. A zone on any other address, as in "::1%lo", stays refused, but with a message saying that only a link-local address takes a "%" part. A link-local address without a zone remains valid, because it is accepted today.

For the zone itself I check the form only. It must not be empty, and it may hold ASCII letters, digits, dots, hyphens and underscores, which covers names such as "br-lan" as well as plain interface numbers. The length limit comes from IF_NAMESIZE in net/if.h. That constant counts the terminating zero, so the comparison has to be >= rather than >. The test for ASCII letters and digits already exists inside isHostName, so I move it into a shared helper together with the comment that explains it.

I deliberately do not ask the system whether the interface exists. parse turns text into a host and port, and its answer should not depend on which cables are plugged in. An interface may appear between typing and joining, and a test that needs a particular interface would pass on one machine and fail on another. A wrong but well-formed name should surface when the connection is attempted.

The two branches word their refusals differently, and both wordings should survive for text whose address part is wrong. One function can serve both if the caller passes in its own message for that case. The function returns an empty string for a good address, which fits m_error directly, and ok() then decides whether parse returns early. In the bracketed branch, a missing "]" or stray text after it is still tested first and gives the same message as before.

With the new code, "fe80::1%eth0" has its "%" at index 7. The part before it is read as an address whose first two bytes are 0xfe and 0x80, and "eth0" is a valid zone. The host is "fe80::1%eth0", the port keeps its default of 7772, and text() gives "[fe80::1%eth0]:7772", which parse reads back to the same host and port. For "::1" there is no "%", so the function returns as soon as inet_pton has accepted the text.

The awkward input is a bare address with both a zone and a port, "fe80::1%eth0:80". Its zone would be "eth0:80", and since a colon is not allowed there, it is refused. That is right, because a port needs the brackets, and the message for a bad zone therefore shows the complete bracketed form as its example. An empty zone, as in "fe80::1%", gets the same message.

Tests should pin down both accepted forms, their host, port and text, and the round trip through of() and text(). They should also cover an empty zone, a name of 15 characters against one of 16 where IF_NAMESIZE is 16, a zone on "::1", and "febf::1%eth0" as an accepted address near the end of the range. The code that finally opens the connection receives a host with a "%" in it for the first time, so it still has to be checked that it passes the host on unchanged.

@@ -2,31 +2,53 @@
  * Turns what a player types into a host and port, or into an error in words for the player. parse
  * trims the text and rejects it when it is empty or holds a slash or a space. It then reads one of
  * three forms: a bracketed IPv6 address with an optional ":port", a bare IPv6 address that keeps
- * the default port, or a host name or IPv4 address with an optional ":port". text() writes the
- * result back in the form parse accepts.
+ * the default port, or a host name or IPv4 address with an optional ":port". In both IPv6 forms a
+ * link-local address may name its zone, the network interface it is reached through, as in
+ * fe80::1%eth0; the zone stays part of the host. text() writes the result back in the form parse
+ * accepts.
  */
 #include "gameaddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 namespace {
 
-bool isIpv6(const QString& text)
+/// An ASCII letter or digit. The unicode() < 128 test keeps out non-ASCII letters, which
+/// isLetterOrNumber alone would accept.
+bool isPlain(QChar c)
 {
-    in6_addr address{};
+    return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+/// Reads an IPv6 address without a zone into address; false when the text is none.
+bool readIpv6(const QString& text, in6_addr& address)
+{
     return !text.isEmpty() && ::inet_pton(AF_INET6, text.toLatin1().constData(), &address) == 1;
+}
+
+/// What may follow the "%": an interface name such as "eth0" or "br-lan", or an interface number.
+/// Only the form is checked, not whether this machine has the interface.
+bool isZone(const QString& text)
+{
+    // IF_NAMESIZE counts the terminating zero, so a name of that very length is already too long.
+    if (text.isEmpty() || text.size() >= IF_NAMESIZE)
+        return false;
+    for (const QChar c : text) {
+        if (!isPlain(c) && c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            return false;
+    }
+    return true;
 }
 
 /// Letters, digits, dots and hyphens: a host name or an IPv4 address, nothing a shell or a URL would add.
 bool isHostName(const QString& text)
 {
-    // 253 is the longest textual DNS name. The unicode() < 128 test keeps out non-ASCII letters,
-    // which isLetterOrNumber alone would accept.
+    // 253 is the longest textual DNS name.
     if (text.isEmpty() || text.size() > 253 || text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('.')))
         return false;
     for (const QChar c : text) {
-        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
-        if (!plain && c != QLatin1Char('.') && c != QLatin1Char('-'))
+        if (!isPlain(c) && c != QLatin1Char('.') && c != QLatin1Char('-'))
             return false;
     }
     return true;
@@ -48,6 +70,27 @@
 }
 
 const char* const kBadPort = "The port must be a number from 1 to 65535.";
+const char* const kBadBrackets = "An IPv6 address goes in brackets, with the port after them: [::1]:7772.";
+const char* const kBadBare = "That is not an address: write an IPv6 address in brackets, like [::1]:7772.";
+const char* const kBadZone = "Write the name of a network interface after the %, like [fe80::1%eth0]:7772.";
+const char* const kZoneNotLocal = "Only a link-local IPv6 address, such as fe80::1, takes a % and a network interface.";
+
+/// Why the host is no IPv6 address, with or without a zone; empty when it is one. notAddress is
+/// the answer when the part before the "%" is wrong.
+QString ipv6Error(const QString& host, const char* notAddress)
+{
+    // "fe80::1%eth0" gives percent 7, address "fe80::1" and zone "eth0".
+    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    in6_addr address{};
+    if (!readIpv6(percent < 0 ? host : host.left(percent), address))
+        return QString::fromLatin1(notAddress);
+    if (percent < 0)
+        return QString();
+    // Link-local is fe80::/10: the first byte and the top two bits of the second.
+    if (address.s6_addr[0] != 0xfe || (address.s6_addr[1] & 0xc0) != 0x80)
+        return QString::fromLatin1(kZoneNotLocal);
+    return isZone(host.mid(percent + 1)) ? QString() : QString::fromLatin1(kBadZone);
+}
 
 } // namespace
 
@@ -79,17 +122,18 @@
         const qsizetype close = text.indexOf(QLatin1Char(']'));
         address.m_host = text.mid(1, close - 1);
         const QString rest = close < 0 ? QString() : text.mid(close + 1);
-        if (close < 0 || !isIpv6(address.m_host) || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))) {
-            address.m_error = QStringLiteral("An IPv6 address goes in brackets, with the port after them: [::1]:7772.");
+        if (close < 0 || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))))
+            address.m_error = QString::fromLatin1(kBadBrackets);
+        else
+            address.m_error = ipv6Error(address.m_host, kBadBrackets);
+        if (!address.ok())
             return address;
-        }
         hasPort = !rest.isEmpty();
         portText = rest.mid(1);
     } else if (text.count(QLatin1Char(':')) > 1) {
-        if (!isIpv6(text)) {
-            address.m_error = QStringLiteral("That is not an address: write an IPv6 address in brackets, like [::1]:7772.");
+        address.m_error = ipv6Error(text, kBadBare);
+        if (!address.ok())
             return address;
-        }
         address.m_host = text;
     } else {
         // "host:80" gives colon 4, host "host" and port text "80". With no colon, portText is the
@@ -115,7 +159,7 @@
 QString GameAddress::text() const
 {
     // Host "::1" with port 7772 gives "[::1]:7772", which parse reads back to the same host and
-    // port.
+    // port. A zone is part of the host, so it goes inside the brackets: "[fe80::1%eth0]:7772".
     const QString host = m_host.contains(QLatin1Char(':')) ? QLatin1Char('[') + m_host + QLatin1Char(']') : m_host;
     return host + QLatin1Char(':') + QString::number(m_port);
 }
